Some named mutex tests do damage beyond their own failure when a check fails. The fallback folder test can return with the process still using its temporary base instead of /tmp. The abandonment test hangs forever if its owner thread cannot open or take the mutex. The time-out test can leave its worker writing to variables that no longer exist. The churn test stops waiting for the remaining children once one has failed to start. In these cases the test should fail, finish in bounded time and leave nothing behind that disturbs later tests.

Three of the four problems have the same cause. A gtest ASSERT that fails returns from the test body at once, so whatever the test meant to do further down does not happen. While the mutex works, none of this shows. When it breaks, the first useful failure can be buried under a hang or under unrelated failures in later tests, which is exactly when these tests should be most readable.

The fallback folder test calls SetRuntimeFolderFallbackBase with the path of its own TempFolder near the top, and restores it with an empty string as its very last statement. That setting belongs to the process, not to the test. The checks between the two calls probably include ASSERT macros, and one that fails skips the reset. TempFolder then removes the folder in its destructor, and later tests that fall back from XDG_RUNTIME_DIR look below a path that is gone. I want the reset tied to the scope, so that it runs on every way out of the body.

The abandonment test has a plain hang. Its owner thread returns when Create fails, without setting owned, while the test's own thread loops on `while (!owned)` with no limit. If Create returns false, owned stays false and the loop never ends. With a bounded wait of 2000 looks 5 ms apart, the same input gives a failed ASSERT after roughly ten seconds, with a message saying that the owner thread did not take the mutex.

The same thread also ignores the results of its two Lock calls. If the first Lock returns Failed, owned still becomes true today, and the test goes on as if there were an owner to abandon the mutex. The error would then surface later, in the result the waiter gets, and point at the wrong place. I make the thread return unless both levels come back as Acquired, so owned means what it says. The name is fresh for this test and nobody has abandoned it, so Acquired is the right expectation for the first level, and re-entrancy gives it for the second.

Bounding that wait is not enough on its own. Once the owner thread holds the mutex it spins until end becomes true, and the Thread destructor waits for its thread to end. An early return before end is set therefore blocks in the destructor of owner. An object declared after owner is destroyed before it, so a scope guard placed there can set end first and let the thread finish. On the normal path end is probably already true by then, and setting it again is harmless.

I considered using owner.IsRunning() in the wait loop to notice a thread that gave up early. That would report the failure sooner, but it depends on exactly when IsRunning turns true after Start, and the header does not spell that out. A bounded poll of the flag needs no such assumption, and it matches the way WaitForFile already waits in this file. The slower report only costs time in a run that fails anyway.

The time-out test has a lifetime problem. worker is declared before unlocked, tried, waited and waitedFor, and its lambda captures them by reference. Locals are destroyed in reverse order, so if Join(10000) returns false and the ASSERT returns, those variables end their life first, and only then does the destructor of worker wait for a thread that may still write to them. Declaring worker after them is the whole fix: the destructor then waits while they are still alive.

In the churn test the loop asserts that each pid is positive just before waiting for it. Take pids 101, -1 and 103: today the test waits for 101, fails on -1 and returns, so 103 keeps opening and closing the name while the fixture's folder is being removed. With a non-fatal EXPECT_GT the test still fails on -1, but it goes on to wait for 103. The wait has to be skipped for the -1 itself, because WaitChild probably hands the pid to waitpid, where -1 means any child, and it could then collect 103 under the wrong entry. The check that LockFiles() is empty also gets to run after the children that did start have ended.

For the cleanup I prefer one small guard that runs a function at the end of the scope over two special-purpose structs. The fallback base and the end flag need the same thing, and std::function is available through a header this file already includes. Moving the reset into TearDown would also work for the base, but it would make every test of the fixture carry a concern that belongs to one of them, and it would come too late for the owner thread, whose destructor runs inside the test body.

No expectation about the mutex itself is weakened. The waiter still has to see Abandoned, the time-outs keep their values, and a child that did not start still fails the churn test. I see no need for a separate test of the guard, since its effect shows only when another check fails. What deserves care in review is the declaration order, so I put short comments where moving a line would bring a problem back.

@@ -44,7 +44,28 @@
   return false;
 }
 
+// The same wait for a flag that another thread sets.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000; ++i) {
+    if (flag) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Runs a function when the scope ends, also when a failed ASSERT returns early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
 
 // Each test gets its own runtime folder (children inherit it) and its own mutex names.
 class NamedMutexTest : public testing::Test {
@@ -192,6 +213,8 @@
 TEST_F(NamedMutexTest, AnotherUsersFallbackFolderIsPassedOver) {
   vt_test::TempFolder base;
   vt_test::ScopedEnv noSession("XDG_RUNTIME_DIR", std::nullopt);
+  // The base is the whole process's: later tests get /tmp back however this one ends.
+  AtScopeEnd restoreBase([] { vt::SetRuntimeFolderFallbackBase(""); });
   vt::SetRuntimeFolderFallbackBase(base.path());
   const std::string first = base / ("vantrel-" + std::to_string(::geteuid()));
   struct Case {
@@ -243,7 +266,6 @@
   EXPECT_FALSE(vt::UserRuntimeFolder(&folder));
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(folder, plain + "/vantrel-" + std::to_string(::geteuid()));
-  vt::SetRuntimeFolderFallbackBase("");
 }
 
 // A runtime folder left open to others whose mode cannot be changed is not used: the per-user one
@@ -323,10 +345,11 @@
   ASSERT_TRUE(other.Create(name));
   ASSERT_EQ(owner.Lock(0), WaitResult::Acquired);
 
-  vt::Thread worker;
   bool unlocked = true;
   WaitResult tried = WaitResult::Failed, waited = WaitResult::Failed;
   std::chrono::steady_clock::duration waitedFor{};
+  // After what it writes to: its destructor waits for the thread while those still live.
+  vt::Thread worker;
   ASSERT_TRUE(worker.Start([&] {
     unlocked = other.Unlock();
     tried = other.Lock(0);
@@ -358,15 +381,18 @@
 
   std::atomic<bool> owned{false}, end{false};
   vt::Thread owner;
+  // After owner: an early return lets the thread end before ~Thread waits for it.
+  AtScopeEnd letOwnerEnd([&] { end = true; });
   ASSERT_TRUE(owner.Start([&] {
     NamedMutex mutex;
     if (!mutex.Create(name)) return;
-    mutex.Lock(vt::kInfiniteTimeout);
-    mutex.Lock(vt::kInfiniteTimeout);  // two levels, neither released
+    for (int level = 0; level < 2; ++level) {  // two levels, neither released
+      if (mutex.Lock(vt::kInfiniteTimeout) != WaitResult::Acquired) return;
+    }
     owned = true;
     while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
-  while (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForFlag(owned)) << "the owner thread did not take the mutex";
 
   // A waiter already blocked when the owner ends is told it was abandoned.
   WaitResult result = WaitResult::Failed;
@@ -589,8 +615,11 @@
   for (int i = 0; i < 3; ++i)
     children.push_back(vt_test::SpawnChild("ChurnOpenAndClose", {name, inside, "3000"}));
   for (pid_t child : children) {
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(vt_test::WaitChild(child), 0);
+    // One that did not start fails the test, but the others are still waited for.
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+      EXPECT_EQ(vt_test::WaitChild(child), 0);
+    }
   }
   EXPECT_TRUE(LockFiles().empty());
 }
